The save-target tests check that a refused save leaves the document open and modified, but they stop there. What a user does next is to save the same document in another folder. The tests should confirm, for each obstacle and format, that this works after the refusals: the new file holds the text, the document counts as saved there, and whatever is at the old location is untouched.

The obstacle test ends each pass right after its refused saves. Its last checks are `ExpectRefused` for the Save As target and, when a folder is in the file's place, the text of the replace question; then `W.BoxAnswer` goes back to `QMessageBox::No` and the pass is over. That shows the state after a failure, but not that this state is still usable. If a failed save left something behind that broke the next one, other than a stale password or target name in the fields that `ExpectRefused` compares, the present lines would not notice.

I put the new step at the end of the pass, after the `if` that holds the refused Save As, so it also runs for the obstacle where the old folder itself has become a regular file. It needs only a fresh folder below `Base`, which lies outside the small file system mounted for the read-only and full cases. I considered removing the obstacle and pressing Save again instead, but that needs a separate undo for each obstacle, and it says less about a user who cannot repair the disk.

The compressed format needs care, because its refused Save As types the password "neu". The later Save As therefore asks explicitly for no password with an empty string, which un-ticks the box if it is ticked, so that the document tool can read the file without one. The other formats leave the password box alone. The name is new in its folder, so no replace question is due and `W.Boxes` must stay empty. To read the file back, single-byte text needs `--codepage 1252`, which the link test already passes for position 3. I move that choice into a small helper used by both tests, so they cannot drift apart; the link test gets the same arguments as before.

Take RTF on a read-only file system. Today the pass ends once "other.rtf" has been refused. With the new step, the document goes to "doc.rtf" in the folder "elsewhere", `FSavedFileName` must be that path, `Modified()` must be false, and the dump must contain "Zusatz", the word typed before the obstacle appeared. With a folder in the file's place, the refusal is followed by the same save, and "inside" must still read "kept". For the other obstacles, the bytes at `Kept` must equal `KeptBytes`.

The step should pin down the content and the window's state together, since a file that exists but lacks the typed word would be a silent loss. It also lists the new folder, so a leftover temporary file fails the test. The case I would watch on the first run is the folder that became a regular file, because the Save window probably starts from the old location; the fixture then switches it to the new folder before typing the name. Each pass costs one more save and one more run of the document tool, which seems acceptable for this check.

@@ -46,6 +46,14 @@
     if (Line.rfind(Start, 0) == 0)
       Kept += Line + "\n";
   return Kept;
+}
+
+// The document tool's dump of a file saved in Format.
+ToolResult DumpSaved(const std::string& File, const TFormat& Format) {
+  std::vector<std::string> Args{"dump", File};
+  if (Format.Position == 3)
+    Args.insert(Args.end(), {"--codepage", "1252"});
+  return MvxDoc(Args);
 }
 
 // The names in a folder, sorted.
@@ -175,6 +183,27 @@
           EXPECT_EQ(W.Boxes.front().Text, "That file exists! Do you want to replace it?");
         }
       }
+      // The refused document can still be saved in a folder that takes it (the compressed one
+      // without a password); what is in the old place stays as it is.
+      {
+        SCOPED_TRACE("Save As elsewhere");
+        const std::string Elsewhere = Base.File("elsewhere");
+        const std::string Rescued = Elsewhere + "/" + Format.FileName;
+        std::filesystem::create_directories(Elsewhere);
+        W.Boxes.clear();
+        EXPECT_TRUE(SaveAsThroughTheWindow(
+            W, {Elsewhere, Format.Position, Format.FileName,
+                Format.Position == 1 ? std::optional<std::string>("") : std::nullopt}));
+        EXPECT_TRUE(W.Boxes.empty()) << W.Boxes.back().Text;
+        EXPECT_EQ(W->FSavedFileName, Rescued);
+        EXPECT_FALSE(W.Editor().Modified());
+        const ToolResult Dump = DumpSaved(Rescued, Format);
+        EXPECT_NE(Dump.Output.find("Zusatz"), std::string::npos) << Dump.Errors;
+        EXPECT_EQ(Entries(Elsewhere), std::vector<std::string>{Format.FileName})
+            << "no temporary file";
+        EXPECT_EQ(ReadFileBytes(KeptIsFolder ? Kept + "/inside" : Kept),
+                  KeptIsFolder ? "kept" : KeptBytes);
+      }
       W.BoxAnswer = QMessageBox::No;
     }
   }
@@ -218,10 +247,7 @@
           EXPECT_EQ(St.st_uid, Owner);
           EXPECT_EQ(St.st_gid, Group);
         }
-        std::vector<std::string> Args{"dump", Real};
-        if (Format.Position == 3)
-          Args.insert(Args.end(), {"--codepage", "1252"});
-        const ToolResult Dump = MvxDoc(Args);
+        const ToolResult Dump = DumpSaved(Real, Format);
         EXPECT_NE(Dump.Output.find(Word), std::string::npos)
             << "the file linked to has the content" << Dump.Errors;
         EXPECT_EQ(Entries(Base.File("real")), std::vector<std::string>{Format.FileName})
